The recovery-code tests spell out the same prefix, compression and Base64 expression again and again, which hides what each input is meant to damage. They also leave gaps. The padding check does not make sure that a padded code occurs, truncation is tried at one cut only, and malformed UTF-8 with one sample. The 65536 limit is tried only with one-byte letters, and `inflateLimited()` is never tested with a limit of its own. Please make these tests easier to read and close those gaps, keeping the existing expectations.

The recovery-code tests need inputs that are well formed up to a chosen layer and wrong after it. To get them, they repeat one expression: the text "TAVIX1:" plus `QString::fromLatin1` around a `toBase64(QByteArray::Base64UrlEncoding)` call, usually with `CatalogSigner::zlibCompress` inside. It occurs seven times in the lines I am about to replace. The interesting part, such as three bytes cut off the end, sits in the middle of a long line that is otherwise the same every time.

I want two small helpers instead of one, because the tests damage the code at two different depths. The plain-text case and the truncation case need bytes that go into Base64 exactly as given, so `codeAround()` takes data that is already compressed, or deliberately is not. The other cases only choose the content, so `codeFor()` compresses first and then calls `codeAround()`. A single helper with a flag would bring back the confusion I want to remove.

`CatalogSigner::recoveryCode()` does not replace either helper. It takes a `QString`, so it cannot carry bytes that are not UTF-8, nor a stream that has been cut. It also serves as the independent source of codes in the ordinary decoding test, and I leave it in that role.

The padding check has a weakness that its own comment hints at. The Base64 option keeps trailing = signs "wherever the length calls for them", but nothing establishes that the compressed envelope has such a length. If the compressed size happens to be a multiple of three, the string called `padded` carries no padding at all, and the check merely decodes an ordinary code again.

I could count the = signs of that one envelope, but then the test would depend on how one particular text compresses. Instead I keep the envelope check and add contents of one to six different letters. Such short texts grow by about one byte per letter when compressed, so consecutive lengths should run through zero, one and two = signs. The test records which counts occur and fails if one is missing, so that assumption is itself checked. Each content is decoded both with its = signs and with them taken out.

For truncation, the present lines compress `{"a":1}` and drop three bytes. The last four bytes of a zlib stream are its checksum, so this cut leaves the content whole and damages the checksum only. Cuts of one, two and four bytes are the natural neighbours: one is the smallest possible loss, and four removes the checksum entirely. In all of them the stream starts correctly and never finishes, so the expected text stays "Truncated zlib data". I do not add a cut that reaches into the compressed content, because the checksum range already gives a clear boundary.

The size test has a similar one-sidedness. At the cap it uses 65536 letters 'a' and checks only the size of the result. With one-byte letters, the number of bytes and the number of characters are the same, so the test cannot tell which of them the limit counts. `maxManifestBytes` in the class says bytes, and the test ought to show it.

A two-byte letter separates the two counts. The UTF-8 bytes c3 a9 repeated 32768 times make 65536 bytes, which must be accepted and give a string of 32768 characters. One more 'a' makes 65537 bytes but only 32769 characters, and it must be refused with "Endpoint manifest exceeds size limit". Under the present lines neither input is tried. Under the new ones, a limit applied to characters would wrongly accept the second input, and the test would report "(decoded)".

In the same test I also count the letters of the accepted text, so that a result of the right length with the wrong content no longer passes. I count rather than compare whole strings with `EXPECT_EQ`, because a failure would otherwise print two texts of 65536 characters. For the same reason, the large comparison in the new inflate test uses `EXPECT_TRUE`.

`inflateLimited()` is public and takes its limit as an argument, yet these tests reach it at most through `decodeRecoveryCode()`, which probably always passes the manifest limit. An implementation that ignored the argument and used 65536 would go unnoticed. Ten digits settle this: a limit of 9 must give the size error, while limits of 10 and 11 must return the digits unchanged. In the other direction, 65537 bytes must inflate when the limit is 65537 and be refused when it is 65536. A small `inflateError()` follows the pattern of `decodeError()` and returns "(inflated)" on success.

The zip bomb gets one more check as well. It already makes sure that the compressed data is below 65536 bytes, so that the refusal does not come from the size check on the code. Calling `inflateError()` with the same data and a limit of 65536 makes the point directly, since no code is involved at all. The check through the whole code stays next to it.

Malformed UTF-8 is currently represented by ff fe followed by `{}`. Those bytes never occur in UTF-8, which makes them the easiest case to detect. I keep them and add a lead byte without its second byte, a lone continuation byte, an overlong slash and an encoded surrogate. Each is followed by `{}`, so the lead byte stands before an ordinary character. I leave out a sequence cut off at the very end of the text, because a decoder that works in pieces may treat it as unfinished rather than wrong, and that behaviour still has to be checked.

I keep 65536 as a literal and do not switch to `maxManifestBytes`. If the tests took the number from the class, a change of the constant would move the expectation along with it, and the test name with its "Exactly65536Bytes" would no longer be true. Repeating the number is what makes the test a check. The prefix in `codeAround()` stays a literal for the same reason.

Every expectation in the replaced lines survives: the padded envelope, the plain text, the cut of three bytes, both sides of the cap, the bomb and ff fe. The opening comment has to mention that `inflateLimited()` is tested too, and where damaged codes come from. No header is needed, since the Qt types come in with what the tests already use, and the remaining risk lies in the padding counts, which the test states openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the verification of signed endpoint catalogs, the HTTPS address rules and the unpacking
- * of recovery codes, without downloading anything. CatalogSigner produces the envelopes and codes,
- * and verifyNow() or decodeRecoveryCode() either returns the content or throws a FormatError.
+ * of recovery codes, without downloading anything. CatalogSigner produces the envelopes and codes;
+ * codeAround() and codeFor() build the codes that it does not, such as damaged ones. verifyNow(),
+ * decodeRecoveryCode() and inflateLimited() either return the content or throw a FormatError.
  * Tests compare the exact error text, since it shows which check refused the input. Verification
  * depends on the registered keys and on the fake clock; the address and code checks are static and
  * need neither.
@@ -192,6 +193,30 @@
     return QStringLiteral("(decoded)");
 }
 
+// The same for inflateLimited(): returns the error text, or "(inflated)" if the data was accepted.
+QString inflateError(const QByteArray& compressed, qsizetype limit)
+{
+    try {
+        EndpointRemoteDataSource::inflateLimited(compressed, limit);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(inflated)");
+}
+
+// A code around bytes that are taken as they are, so a test can pass a damaged zlib stream or none
+// at all. This Base64 option keeps the trailing = signs wherever the length calls for them.
+QString codeAround(const QByteArray& compressed)
+{
+    return QStringLiteral("TAVIX1:") + QString::fromLatin1(compressed.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// A code that is intact down to the zlib layer and inflates to exactly these bytes.
+QString codeFor(const QByteArray& content)
+{
+    return codeAround(CatalogSigner::zlibCompress(content));
+}
+
 TEST(EndpointRecoveryCode, DecodesTrimmedCodesWithOrWithoutPadding)
 {
     const QString envelope = QStringLiteral(R"({"key_id":"main","payload":"e30=","signature":"x"})");
@@ -200,11 +225,20 @@
     // Codes are pasted by hand or copied from messages, so surrounding spaces and line breaks are
     // ignored.
     EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(QStringLiteral(" \n") + code + QStringLiteral("\r\n ")), envelope);
-    // Built by hand because this Base64 option keeps the trailing = signs wherever the length
-    // calls for them. Both forms must give the same envelope.
-    const QString padded = QStringLiteral("TAVIX1:")
-        + QString::fromLatin1(CatalogSigner::zlibCompress(envelope.toUtf8()).toBase64(QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(padded), envelope);
+    EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(codeFor(envelope.toUtf8())), envelope);
+    // One envelope has one length and may need no padding. Contents that grow letter by letter go
+    // through zero, one and two = signs, and each must decode with and without them.
+    const QByteArray letters("abcdef");
+    bool seen[3] = {};
+    for (qsizetype length = 1; length <= letters.size(); ++length) {
+        const QString content = QString::fromLatin1(letters.left(length));
+        const QString padded = codeFor(letters.left(length));
+        const QString bare = QString(padded).remove(QLatin1Char('='));
+        seen[padded.count(QLatin1Char('='))] = true;
+        EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(padded), content) << length;
+        EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(bare), content) << length;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(EndpointRecoveryCode, RefusesBadPrefixLengthBase64AndZlib)
@@ -220,13 +254,14 @@
     EXPECT_EQ(decodeError(QStringLiteral("TAVIX1:not*base64")), QStringLiteral("Invalid Base64"));
     // Correct Base64 whose content is not a zlib stream, so the failure comes one step later than
     // in the line above.
-    EXPECT_EQ(decodeError(QStringLiteral("TAVIX1:") + QString::fromLatin1(QByteArray("plain text").toBase64(QByteArray::Base64UrlEncoding))),
-              QStringLiteral("Invalid zlib data"));
-    // Cutting three bytes off the end leaves a stream that starts correctly but never finishes. It
-    // gets its own error, distinct from data that is not zlib at all.
+    EXPECT_EQ(decodeError(codeAround("plain text")), QStringLiteral("Invalid zlib data"));
+    // The last four bytes of a zlib stream are its checksum. Losing any number of them leaves a
+    // stream that starts correctly but never finishes. It gets its own error, distinct from data
+    // that is not zlib at all.
     const QByteArray compressed = CatalogSigner::zlibCompress("{\"a\":1}");
-    EXPECT_EQ(decodeError(QStringLiteral("TAVIX1:") + QString::fromLatin1(compressed.left(compressed.size() - 3).toBase64(QByteArray::Base64UrlEncoding))),
-              QStringLiteral("Truncated zlib data"));
+    for (qsizetype cut = 1; cut <= 4; ++cut) {
+        EXPECT_EQ(decodeError(codeAround(compressed.left(compressed.size() - cut))), QStringLiteral("Truncated zlib data")) << cut;
+    }
 }
 
 TEST(EndpointRecoveryCode, InflatedSizeIsCappedAtExactly65536Bytes)
@@ -234,13 +269,19 @@
     // A repeated letter compresses to a very short code, so the limit on the code's length plays
     // no part and the inflated size alone decides.
     const QByteArray atCap(65536, 'a');
-    const QString ok = QStringLiteral("TAVIX1:")
-        + QString::fromLatin1(CatalogSigner::zlibCompress(atCap).toBase64(QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(EndpointRemoteDataSource::decodeRecoveryCode(ok).size(), 65536);
+    // Counting the letters checks the content without printing all of it on a failure.
+    const QString decoded = EndpointRemoteDataSource::decodeRecoveryCode(codeFor(atCap));
+    EXPECT_EQ(decoded.size(), 65536);
+    EXPECT_EQ(decoded.count(QLatin1Char('a')), 65536);
     // One byte more, 65537 in total, is refused.
-    const QString over = QStringLiteral("TAVIX1:")
-        + QString::fromLatin1(CatalogSigner::zlibCompress(atCap + 'a').toBase64(QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(decodeError(over), QStringLiteral("Endpoint manifest exceeds size limit"));
+    EXPECT_EQ(decodeError(codeFor(atCap + 'a')), QStringLiteral("Endpoint manifest exceeds size limit"));
+    // The cap counts bytes, not characters: 32768 letters of two bytes each fill it exactly, and
+    // one more byte is refused although the text has only 32769 characters.
+    const QByteArray twoByteLetters = QByteArray("\xc3\xa9").repeated(32768);
+    const QString accented = EndpointRemoteDataSource::decodeRecoveryCode(codeFor(twoByteLetters));
+    EXPECT_EQ(accented.size(), 32768);
+    EXPECT_EQ(accented.count(QChar(0x00e9)), 32768);
+    EXPECT_EQ(decodeError(codeFor(twoByteLetters + 'a')), QStringLiteral("Endpoint manifest exceeds size limit"));
 }
 
 TEST(EndpointRecoveryCode, AZipBombStopsAtTheCap)
@@ -250,17 +291,35 @@
     // Makes sure the compressed data is itself small. Otherwise the refusal could come from the
     // size check on the code and prove nothing about inflating.
     ASSERT_LT(bomb.size(), 65536);
-    const QString code = QStringLiteral("TAVIX1:") + QString::fromLatin1(bomb.toBase64(QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(decodeError(code), QStringLiteral("Endpoint manifest exceeds size limit"));
+    EXPECT_EQ(decodeError(codeAround(bomb)), QStringLiteral("Endpoint manifest exceeds size limit"));
+    // Without a code around it, only the inflating itself can refuse the data.
+    EXPECT_EQ(inflateError(bomb, 65536), QStringLiteral("Endpoint manifest exceeds size limit"));
 }
 
 TEST(EndpointRecoveryCode, MalformedUtf8IsRefused)
 {
-    // The bytes ff and fe never occur in UTF-8. The prefix, Base64 and zlib layers are intact, so
-    // the error must come from the text conversion after inflating.
-    const QString code = QStringLiteral("TAVIX1:")
-        + QString::fromLatin1(CatalogSigner::zlibCompress("\xff\xfe{}").toBase64(QByteArray::Base64UrlEncoding));
-    EXPECT_EQ(decodeError(code), QStringLiteral("Malformed UTF-8"));
+    // In order: bytes that never occur in UTF-8, a lead byte without its second byte, a
+    // continuation byte on its own, an overlong slash and an encoded surrogate. The prefix, Base64
+    // and zlib layers are intact, so the error must come from the text conversion after inflating.
+    const char* const contents[] = {"\xff\xfe{}", "\xc3{}", "\x80{}", "\xc0\xaf{}", "\xed\xa0\x80{}"};
+    for (const char* content : contents) {
+        EXPECT_EQ(decodeError(codeFor(content)), QStringLiteral("Malformed UTF-8")) << QByteArray(content).toHex().toStdString();
+    }
+}
+
+TEST(EndpointInflateLimited, AppliesTheLimitItIsGiven)
+{
+    // Far below the manifest cap, so a refusal can only come from the argument.
+    const QByteArray digits("0123456789");
+    const QByteArray compressed = CatalogSigner::zlibCompress(digits);
+    EXPECT_EQ(inflateError(compressed, 9), QStringLiteral("Endpoint manifest exceeds size limit"));
+    EXPECT_EQ(EndpointRemoteDataSource::inflateLimited(compressed, 10), digits);
+    EXPECT_EQ(EndpointRemoteDataSource::inflateLimited(compressed, 11), digits);
+    // A limit above the manifest cap is honoured too.
+    const QByteArray large(65537, 'a');
+    const QByteArray compressedLarge = CatalogSigner::zlibCompress(large);
+    EXPECT_EQ(inflateError(compressedLarge, 65536), QStringLiteral("Endpoint manifest exceeds size limit"));
+    EXPECT_TRUE(EndpointRemoteDataSource::inflateLimited(compressedLarge, 65537) == large);
 }
 
 }  // namespace
